The memory stream tests do not check seeks counted from the current position (whence 1), so a mistake there would go unnoticed. Cover zero, backward and forward seeks of this kind, including after a read has moved the stream, and confirm which bytes are read afterwards.

The helper at the top, `mem_capacity`, looks at how a memory stream sizes its block and says nothing about where the stream stands. The tests have no check that passes whence 1 to `seek`. That mode is the one that depends on the position kept between calls: the result is right only if writes, reads and earlier seeks have all updated the position. A `seek` that treated whence 1 like whence 0 could therefore pass today.

I want a small helper, `position_of`, which seeks by 0 from the current position and returns the result. The alternative is to read the position out of the memory behind the `KorvIO`, as `mem_capacity` does for the capacity. That would tie the test to one more private field, while the `seek` slot gives the same answer through the interface. I also prefer a separate test to more lines in an existing one, because the expected positions are easier to follow on a fresh stream. It comes after the allocation failure checks, which finish with `korv_testing_fail_alloc(0)`, so no injected failure is still armed.

With "abcdef" written, `position_of` should give 6. A seek of -4 with whence 1 should then give 2, whereas an absolute seek to -4 has no valid target. Reading one byte there should deliver 'c' and leave the position at 3. A further seek of 2 should give 5, whereas counting from the start would give 2, so the two modes cannot be confused. A read of up to 8 bytes from 5 should return just 1 byte, 'f'. At present none of these values is pinned down.

Checking the bytes as well as the returned numbers matters, because `seek` could report the right position and still fail to store it. I limit this to the memory stream. The string stream has a fixed bound and probably needs its own expectations near the end, so I leave its behaviour out of this test.

@@ -10,6 +10,9 @@
     // being allocated as a KorvIO followed directly by its own fields.
     return *reinterpret_cast<uint64_t *>(reinterpret_cast<char *>(io + 1) + sizeof(void *));
 }
+
+// Where a stream stands, asked through the interface: a seek by 0 from the current position.
+int64_t position_of(KorvIO *io) { return io->seek(io, 0, 1); }
 } // namespace
 
 TEST(MemStream, GrowsSeeksAndFailsEmpty) {
@@ -50,6 +53,22 @@
     // yields no stream.
     EXPECT_EQ(KorvIO_Mem(64), nullptr);
     korv_testing_fail_alloc(0);
+}
+
+TEST(MemStream, SeeksFromCurrentPosition) {
+    KorvIO *io = KorvIO_Mem(0);
+    EXPECT_EQ(io->write(io, "abcdef", 6), 6);
+    EXPECT_EQ(position_of(io), 6);
+    EXPECT_EQ(io->seek(io, -4, 1), 2);
+    char buf[8] = {};
+    EXPECT_EQ(io->read(io, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'c');
+    // The read moved the stream to 3, so the next relative seek counts from there.
+    EXPECT_EQ(position_of(io), 3);
+    EXPECT_EQ(io->seek(io, 2, 1), 5);
+    EXPECT_EQ(io->read(io, buf, 8), 1);
+    EXPECT_EQ(buf[0], 'f');
+    io->close(io);
 }
 
 TEST(StrStream, BoundedAndUnbounded) {
